When the runtime's reactor cannot register one of libcurl's sockets, when a wait on such a socket ends in an error, or when libcurl refuses to be driven on, the certificate fingerprint fetch goes quiet. It then usually sits until its time limit and reports a timeout, which hides the real cause and holds up the connection attempt for nothing. In these cases the fetch should fail promptly and give the actual reason as the cause of its error. A result that libcurl has already delivered must still count, and ordinary fetches must behave as they do now.

The transfer depends on two parties keeping each other informed. libcurl says which sockets it cares about, the reactor says when they are ready, and `act` passes that on through `curl_multi_socket_action`. The only way the waiting task learns of an end is `done_.send`, and today that is called only for a `CURLMSG_DONE` message. If the chain between the reactor and libcurl breaks, no such message has a reason to appear until libcurl's own timeout produces one.

I see three places where the chain breaks silently. In `watch`, a failing `descriptor.assign` erases the entry and returns, and `on_socket` answers 0, so libcurl believes the socket is being watched. In `ready`, an `error` from the wait leads to a plain return with `waiting[direction]` already cleared and no new wait in place. In `act`, the `CURLMcode` from `curl_multi_socket_action` is thrown away.

Take a first connection whose registration fails with ENOSPC, which epoll can give when the user's watch quota is used up. Under the present lines nothing hears about readiness on that socket. One of libcurl's timers may happen to carry the transfer on, but that cannot be relied on. Normally the fetch lasts for the whole limit, which is 10 seconds by default, and ends with `CURLE_OPERATION_TIMEDOUT`. The caller then gets "failed to fetch fingerprint" with libcurl's timeout text as the cause, although the server was never at fault. With the new lines the same failure ends the fetch within the same turn of events, with the same message and "No space left on device" as the cause.

I want one function, `stop`, that ends the transfer with a cause, called from all three places. It stores the text in `fault_` and sends `CURLE_ABORTED_BY_CALLBACK`, which keeps the channel's type as it is. It acts only while `done_` still holds its channel. `OneshotSender::send` gives up the sender, so a sender that is empty means a result is already out. That guard does two jobs: a late fault cannot turn a delivered success into a failure, and the first of several faults keeps its cause.

An alternative is to return -1 from `on_socket` and leave the rest to libcurl, since that is its documented way for a callback to abort the transfers. On its own that is not enough. The abort is probably only turned into a finished message the next time libcurl runs the transfer, and nothing may be left to make it run. It would also lose the system's error text and do nothing for a wait that fails later. I still return -1 after a failed watch, so that libcurl does not carry on with a socket that nobody observes, but the task is woken by `stop`. The removal path keeps returning 0, because libcurl is only cleaning up there.

Calling `stop` from inside a libcurl callback looks risky at first, because waking the task could lead to the transfer being destroyed under libcurl's feet. The wake-up in the runtime is scheduled and does not resume the task in place, so the callback returns first. `stop` itself calls nothing in libcurl. If libcurl later queues its own aborted result, the `send` in `act` finds no channel and does nothing.

In `ready` the order of the two tests matters. At present one condition covers both an error and a direction that is no longer wanted. An error on a direction libcurl has lost interest in should stay harmless, since a later request can arm a new wait. I therefore check `wanted` first and treat the error as fatal only after that. Waits cancelled because the socket was forgotten do not reach this point, because the lookup by socket and id has to succeed before it.

In `act` I read the queued messages before looking at the returned code. If libcurl reports a failure of the multi handle and has a finished transfer in its queue as well, the finished result is the more precise answer and should win. Only when the sender is still unused does the text from `curl_multi_strerror` become the cause.

`outcome` then needs to prefer `fault_` over `curl_easy_strerror(rc)`. I leave the choice between the two messages alone: with a status of 0 it stays "failed to fetch fingerprint", otherwise "failed to read fingerprint". This does change one visible result. If a wait fails after a status of 200 has arrived, today's eventual timeout says "failed to fetch fingerprint", whereas the new result says "failed to read fingerprint" with the system's error. That is accurate, because an answer had begun and could not be read.

A test should pin down that a failed registration ends the fetch well before its limit and that the cause is the system's text and not the timeout's. Provoking this needs a constrained epoll quota or similar, so it may only be practical in a dedicated environment. The ordinary cases are just as important to keep covered: a good reply, an oversized one and a real timeout all leave `fault_` empty and take their text from the same sources as before.

@@ -74,6 +74,9 @@
 	void arm(curl_socket_t socket, Watch &watch, int direction);
 	void ready(curl_socket_t socket, uint64_t id, int direction, const asio::error_code &error);
 	void act(curl_socket_t socket, int events);
+	// Ends the transfer over a fault between the reactor and libcurl, which libcurl itself would
+	// at best report as running out of time. Does nothing once a result has been sent.
+	void stop(std::string cause);
 
 	moq_lite::Runtime::Executor executor_;
 	CURLM *multi_ = nullptr;
@@ -85,6 +88,8 @@
 	uint64_t next_watch_ = 0;
 	bool closing_ = false;
 	moq_lite::OneshotSender<CURLcode> done_;
+	// Why stop() ended the transfer; empty when the result is libcurl's own.
+	std::string fault_;
 };
 
 Transfer::~Transfer()
@@ -149,11 +154,12 @@
 	curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
 	if (body_.too_large)
 		return moq_lite::failure(ClientError{"failed to read fingerprint", "reply too large"});
+	const std::string cause = fault_.empty() ? std::string(curl_easy_strerror(rc)) : fault_;
 	// Running out of time is not having an answer, even with the headers in.
 	if (rc != CURLE_OK && (status == 0 || rc == CURLE_OPERATION_TIMEDOUT))
-		return moq_lite::failure(ClientError{"failed to fetch fingerprint", curl_easy_strerror(rc)});
+		return moq_lite::failure(ClientError{"failed to fetch fingerprint", cause});
 	if (rc != CURLE_OK)
-		return moq_lite::failure(ClientError{"failed to read fingerprint", curl_easy_strerror(rc)});
+		return moq_lite::failure(ClientError{"failed to read fingerprint", cause});
 	if (status >= 400 && status <= 599)
 		return moq_lite::failure(
 			ClientError{"fingerprint request failed", "HTTP status " + std::to_string(status)});
@@ -165,11 +171,15 @@
 int Transfer::on_socket(CURL *, curl_socket_t socket, int what, void *self, void *)
 {
 	auto *transfer = static_cast<Transfer *>(self);
-	if (what == CURL_POLL_REMOVE)
+	if (what == CURL_POLL_REMOVE) {
 		transfer->forget(socket);
-	else if (!transfer->closing_)
-		transfer->watch(socket, what);
-	return 0;
+		return 0;
+	}
+	if (transfer->closing_)
+		return 0;
+	transfer->watch(socket, what);
+	// -1 has libcurl abort as well, rather than go on with a socket nobody watches.
+	return transfer->fault_.empty() ? 0 : -1;
 }
 
 int Transfer::on_timer(CURLM *, long timeout_ms, void *self)
@@ -205,6 +215,8 @@
 		fresh->descriptor.assign(socket, error);
 		if (error) {
 			watches_.erase(socket);
+			// Nothing would ever tell libcurl that this socket is ready.
+			stop(error.message());
 			return;
 		}
 		slot = std::move(fresh);
@@ -252,8 +264,14 @@
 		return;
 	found->second->waiting[direction] = false;
 	const int wanted = direction == 0 ? CURL_POLL_IN : CURL_POLL_OUT;
-	if (error || !(found->second->wanted & wanted))
-		return;
+	if (!(found->second->wanted & wanted))
+		return;
+	// Forgotten sockets are gone from the map by now, so this is no cancelled wait: the reactor
+	// failed to wait for a socket that libcurl still needs.
+	if (error) {
+		stop(error.message());
+		return;
+	}
 	act(socket, direction == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
 	// libcurl may have dropped or replaced the socket meanwhile.
 	found = watches_.find(socket);
@@ -264,11 +282,24 @@
 void Transfer::act(curl_socket_t socket, int events)
 {
 	int running = 0;
-	curl_multi_socket_action(multi_, socket, events, &running);
+	const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
 	int left = 0;
 	while (CURLMsg *message = curl_multi_info_read(multi_, &left))
 		if (message->msg == CURLMSG_DONE)
 			done_.send(message->data.result);
+	// A result read above counts first; without one, libcurl may never ask to be called again.
+	if (code != CURLM_OK)
+		stop(curl_multi_strerror(code));
+}
+
+void Transfer::stop(std::string cause)
+{
+	// The sender is given up with the first result, which stands.
+	if (!done_)
+		return;
+	fault_ = std::move(cause);
+	// The task is only scheduled by this, so it is safe inside a callback of libcurl's.
+	done_.send(CURLE_ABORTED_BY_CALLBACK);
 }
 
 // At load time, on the loading thread: libcurl's global set-up is not thread-safe, and done on the
